The statement name tests try a handful of hand-picked names, so most control characters are never checked. They also look only at the name's line, so a name that upset the amounts below it would pass. Cover the controls 0x01 to 0x1F other than tab and line feed, and 0x80 to 0x9F both as single bytes and in UTF-8. Check them into a pipe, at a UTF-8 terminal and at an 8-bit one. For each name, also check that the rest of the statement comes out whole with the right amounts. A control that slips through can drive an operator's terminal.

The comment at the top makes a broad promise: at a terminal that reads a character a byte, every byte from 0x80 to 0x9F is a control and must not act. The two tests, however, loop over `names`, a table written by hand. Its last entry shows the limit of that approach: the only control byte in it is 0x9b, which appears twice. A program that handled 0x9b properly and let 0x90 through would satisfy that entry.

The second weakness is in what the tests look for. The pipe test searches for the name label, the name, a line end and the `RENDIMENTOS:` heading. The terminal test searches for the same lines with the terminal's line ends. Neither compares the lines between the heading and the net pay. The terminal test does wait for the net pay of 1580, but a wrong or missing INSS line would go unnoticed, even though a name with controls in it is just the input that could disturb what follows.

I could add one table row per control, but that would mean dozens of nearly identical rows with escapes that are easy to mistype. The mark has a regular form, so I generate the names instead. `mark_of` gives a caret and a letter for the low range, and puts `M-` in front for the high one. The last table entry already expects `M-^[` for 0x9b, and `mark_of(0x9b)` gives the same, because 0x9b masked with 0x1f is 27 and '@' plus 27 is '['. The hand-written rows stay, because they are realistic sequences and because their expectations are spelled out rather than computed.

Each generated name covers a block of eight codes. One name per control would start far more terminal sessions than the check needs, while one name for a whole range would make a failure hard to place. With eight to a name there are four names for the low range and four for each spelling of the high range, twelve in all. I put a dot after each control, so that each one stands between plain characters. That way the test does not also depend on how the program treats a run of stray bytes, which is a separate question.

The block that starts at 0x08 makes a good example. The tab and the line feed are skipped, so the name is `A`, then the bytes 0x08, 0x0b, 0x0c, 0x0d, 0x0e and 0x0f, each followed by a dot. At either kind of terminal the expected text is `A^H.^K.^L.^M.^N.^O.`, and into a pipe the bytes themselves are expected. The tab is left out because it is text and has no mark, and the line feed because it ends the name in the script. The zero byte is left out too, since the file's promise about names does not clearly extend to it.

The high range needs two spellings because the two terminals read them differently. For 0x80 in UTF-8 the script holds the bytes 0xc2 0x80. A UTF-8 terminal takes them as one control, so the expected text is `M-^@`. An 8-bit terminal takes 0xc2 as a letter and 0x80 as a control, so there the expected text is the byte 0xc2 followed by `M-^@`. As a single byte, 0x80 is expected as `M-^@` at both, which matches how the last table entry treats 0x9b. The `lead` string in the helper holds this difference, so the three expected strings are built side by side from the same control.

For the whole statement I rely on the support headers, which spell the statement from the manual rather than from the program. `earning_2000` describes an employee with a salary of 2000 and every other answer 0, which are the answers `script_of` gives. In the pipe test I look for exactly one `statement(earning_2000(c.name))` in the raw output, so the bytes of the name are compared untouched. The present check of the name's line stays beside it, because it also rules out a second such line.

At the terminal the program may send control sequences of its own, for the key wait for example, so the whole statement is looked for after `without_sequences`. This cannot hide a leaked sequence: stripping it would also remove its text, and the marks expected in the name would then be missing. The name's line is still checked on the raw screen as well. I use `statement_lines`, which ends with the line end after the net pay, the same point the test waits for before it types the key. Then `on_a_terminal` turns the line ends into the form a screen receives.

`name_case::why` has to become a `std::string`, because a generated name needs a description that says which block it came from. The table's literals still initialise it, and the assertions stream it just as they did. The description gives the first code of the block in decimal, so a failure points to eight codes at most. The loops now go over `all_names()`, whose temporary vector lives as long as the range-for that uses it.

The price is a longer terminal test, because each extra name starts one session per kind of terminal, 24 more in total. I think that is acceptable, since the program's handling of a name may well differ between the two. What these tests should pin down is that no control in the covered ranges is treated as an exception, and that a hostile name changes nothing in the statement but its own line.

@@ -3,8 +3,12 @@
 // letting them act on it, whether it reads UTF-8 (its line mode says so)
 // or a character a byte, where every byte 0x80 to 0x9F is a control.
 // Accented letters are letters in a pipe and at a UTF-8 terminal.
+// Beside names picked by hand, others go through the controls one by one;
+// whatever the name holds, the rest of the statement is as for any other.
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include "support/scratch_directory.h"
 #include "support/text.h"
 
+using testing_support::earning_2000;
 using testing_support::occurrences;
 using testing_support::payroll_program;
 
@@ -24,7 +29,7 @@
 namespace labels = testing_support::statement_labels;
 
 struct name_case {
-    const char* why;
+    std::string why;
     std::string name;         // as the script holds it
     std::string shown_utf8;   // as a UTF-8 terminal shows it
     std::string shown_8_bit;  // as one that reads a character a byte shows it
@@ -44,6 +49,47 @@
     {"8-bit controls alone", "\x9b" "62;0\"p\x9b" "c", "M-^[62;0\"pM-^[c", "M-^[62;0\"pM-^[c"},
 };
 
+// What a terminal is shown for a control: ^A for 0x01 to ^_ for 0x1F, and
+// the same after M- for 0x80 to 0x9F.
+std::string mark_of(int control)
+{
+    std::string mark = control >= 0x80 ? "M-^" : "^";
+    return mark + static_cast<char>('@' + (control & 0x1f));
+}
+
+constexpr int controls_per_name = 8;
+
+// A name holding the controls from `first` on, each between plain
+// characters, as single bytes or (0x80 to 0x9F) as UTF-8 writes them. The
+// zero byte, the tab, which is text, and the line end, which ends the name,
+// are left out.
+name_case name_of_controls(const std::string& kind, int first, bool in_utf8)
+{
+    const std::string lead = in_utf8 ? "\xc2" : "";
+    name_case c{kind + " from " + std::to_string(first) + " on", "A", "A", "A"};
+    for (int control = first; control < first + controls_per_name; control++) {
+        if (control == '\0' || control == '\t' || control == '\n')
+            continue;
+        c.name += lead + static_cast<char>(control) + ".";
+        c.shown_utf8 += mark_of(control) + ".";
+        c.shown_8_bit += lead + mark_of(control) + ".";
+    }
+    return c;
+}
+
+// The names picked by hand, then those that go through the controls.
+std::vector<name_case> all_names()
+{
+    std::vector<name_case> all(std::begin(names), std::end(names));
+    for (int first = 0x00; first < 0x20; first += controls_per_name)
+        all.push_back(name_of_controls("c0 controls", first, false));
+    for (int first = 0x80; first < 0xa0; first += controls_per_name) {
+        all.push_back(name_of_controls("c1 controls in utf8", first, true));
+        all.push_back(name_of_controls("8-bit c1 controls", first, false));
+    }
+    return all;
+}
+
 std::string script_of(const name_case& c)
 {
     return "1\n" + c.name + "\n2000 0 0 0 0 0\n-1\n";
@@ -51,9 +97,10 @@
 
 TEST(statement_names, go_byte_for_byte_into_a_pipe)
 {
-    for (const name_case& c : names) {
+    for (const name_case& c : all_names()) {
         testing_support::outcome got = testing_support::run(payroll_program(), script_of(c));
         EXPECT_EQ(0, got.status) << c.why;
+        EXPECT_EQ(1u, occurrences(got.out, testing_support::statement(earning_2000(c.name)))) << c.why;
         EXPECT_EQ(1u, occurrences(got.out, "\n" + labels::name + c.name + "\n" + labels::earnings)) << c.why;
     }
 }
@@ -64,7 +111,7 @@
 {
     testing_support::scratch_directory folder("names");
     for (bool utf8 : {true, false}) {
-        for (const name_case& c : names) {
+        for (const name_case& c : all_names()) {
             SCOPED_TRACE(utf8 ? "at a utf8 terminal" : "at an 8-bit terminal");
             const std::string& shown = utf8 ? c.shown_utf8 : c.shown_8_bit;
             std::ofstream(folder / "script") << script_of(c);
@@ -81,6 +128,9 @@
             EXPECT_EQ(0, tty.wait_exit()) << c.why;
             std::string screen = tty.screen();
             EXPECT_EQ(1u, occurrences(screen, labels::name + shown + "\r\n" + labels::earnings)) << c.why;
+            // The whole of it, the program's own sequences aside.
+            std::string whole = testing_support::on_a_terminal(testing_support::statement_lines(earning_2000(shown)));
+            EXPECT_EQ(1u, occurrences(testing_support::without_sequences(screen), whole)) << c.why;
             if (c.name != shown) {
                 EXPECT_EQ(0u, occurrences(screen, c.name)) << c.why;
             }
